The sentence checks for needle meters cannot tell a current from a voltage. Each row of the tables stores one number as both quantities, and the record helper puts the same range in both range words. A voltmeter that reported its current, or an ammeter judged by its range in volts, would therefore still pass. Make these checks fail when a meter reads the wrong quantity or the wrong range, for all five needle meter kinds, including records where both quantities and both ranges are filled in. The sentences expected today stay as they are.

The helper `meter` writes its `range` argument into both `word12` and `word14`, and its comment says this is deliberate, so that a sentence does not depend on which of the two is read. The table loops go one step further and pass `c.reading` twice, once as the current and once as the voltage. The comment above `MeterCase` gives the reason: one row format then serves ammeters and voltmeters.

That convenience removes the very thing a meter sentence has to get right. `MeterKind` has a `reads_voltage` flag, which chooses between the voltage against `word14` and the current against `word12`. If that flag were wrong for one kind, or if the reading and the range were taken from different pairs, the table rows would still produce the expected text, because both members of each pair are equal. The defect is in the logic of the test; I have no reason to think that the program itself mixes the fields up.

Take the spoken row for `压表双` with reading 2.5 and range 3.0, which expects 两端实际电压为2.5伏特. Under the present lines its record has current 2.5, voltage 2.5, `word12` 3.0 and `word14` 3.0. A voltmeter that wrongly took the current would say 2.5 volts all the same, and one that compared with `word12` would also find the reading in range. With the new helper the same row has current 0, voltage 2.5, `word12` 0 and `word14` 3.0. Taking the current now gives a value of 0 instead of 2.5, and comparing with `word12` puts 2.5 over a range of 0, so either mistake changes the sentence.

I keep the signature of `meter`, because it already takes current and voltage separately and a caller that passes them apart is doing the right thing. Only the placing of the range changes: a voltmeter gets it in `word14`, any other kind in `word12`, and the unused word keeps its default of 0. For the tables I add `meter_showing`, which takes the single reading and puts it where the kind measures. The rows therefore need no new column, and their expected sentences stay untouched.

The helper needs its own way to tell a voltmeter from an ammeter. Using `reads_voltage` from the `MeterKind` table would be circular: a wrong flag there would move the reading in the test as well, and the mistake would stay hidden. `meter_role` in `model/meter_kinds.h` answers the same question from the kind alone, with a switch that does not consult that table. I include that header directly, since the test now depends on it by name. The role has to be asked after `identify_part`, which settles `record.kind`, so the assignment of the range belongs at the end of `meter`, where the two range lines already are.

Zero is a good value for the quantity that must not be read. It lies within any positive range and is not reversed, so a meter that took it by mistake would report 0 where a row expects another value, a reversed reading or an overflow. For the unused range, zero has a limit. A row that is already over its range stays over when it is compared with 0, so such a row cannot reveal the wrong range by itself, and neither can a reading as tiny as 1e-17.

That limit is why I also want a test with both quantities and both ranges filled in. `ReadsItsOwnQuantityAgainstItsOwnRange` gives each of the five kinds two rows. In the first, the reading is within its own range but over the other one; in the second, it is over its own range but within the other. Whichever field is confused, at least the value or the verdict changes.

The second `压表双` row shows the difference. It has 0.2 A and 15.5 V, with ranges of 20 A and 15 V, and it expects 两端电压超出了测量范围！. Compared with 20, the voltage would be in range and reported as 15.5 volts; with the current taken instead, 0.2 would be reported. If one number filled both quantities and one range filled both words, as the present helper and loops have it, neither mistake could show. For the two dual-range kinds I use the larger ranges, 3 A and 15 V, in the over-range rows, so that advice about changing to a larger range does not enter into this test.

The ranges in this new test do not always match a real instrument, for example 20 A on a voltmeter. That is acceptable, because the word concerned is one the sentence must ignore, and a realistic number would often leave the confusion invisible. The test sets `word12` and `word14` itself after calling `meter`, so the range passed to the helper there is only a placeholder.

Two comments become false and have to change with the code: the one that describes the range as being the same in both words, and the one that says the reading is stored as both current and voltage. What should be pinned down is the pairing of quantity and range for each kind. The failure message of the new test prints both the current and the voltage, so a wrong sentence can be matched to the field it came from.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include "model/meter_kinds.h"
 #include "model/numbers.h"
 #include "model/part_identity.h"
 #include "platform/ui_language.h"
@@ -21,8 +22,9 @@
 namespace amp {
 namespace {
 
-// Builds a meter record with the same range in word12 and word14, so a sentence does not depend on
-// which of the two is read.
+// Builds a meter record with its range only in the word its kind measures by: word14 (volts) for a
+// voltmeter, word12 (amperes) for the others. The other word stays 0, so reading it by mistake
+// shows.
 ComponentRecord meter(std::string type_key, double current, double voltage, double range,
                       int in_circuit = 1) {
   ComponentRecord record;
@@ -33,14 +35,20 @@
   record.label = "M1";
   record.current = current;
   record.voltage = voltage;
-  record.word12 = range;
-  record.word14 = range;
+  (meter_role(record.kind) == MeterRole::Voltmeter ? record.word14 : record.word12) = range;
   record.in_circuit = in_circuit;
   return record;
 }
 
-// The single reading is stored as both current and voltage, so one row format serves ammeters and
-// voltmeters.
+// A meter whose reading is the quantity its kind measures, while the other quantity stays 0. The
+// role comes from the kind and not from MeterKind::reads_voltage, which is under test here.
+ComponentRecord meter_showing(const char* type_key, double reading, double range, int in_circuit = 1) {
+  const bool volts = meter_role(kind_of(type_key)) == MeterRole::Voltmeter;
+  return meter(type_key, volts ? 0.0 : reading, volts ? reading : 0.0, range, in_circuit);
+}
+
+// The single reading is a current or a voltage by the type key (meter_showing), so one row format
+// serves ammeters and voltmeters.
 struct MeterCase {
   const char* type_key;
   double reading;
@@ -76,7 +84,7 @@
       {"压表双", 2.5, 3.0, 1, MeterEnds::BothWired, "两端实际电压为2.5伏特"},
   };
   for (const SpokenCase& c : cases) {
-    const ComponentRecord record = meter(c.type_key, c.reading, c.reading, c.range, c.in_circuit);
+    const ComponentRecord record = meter_showing(c.type_key, c.reading, c.range, c.in_circuit);
     EXPECT_EQ(spoken_meter_sentence(record, *find_meter_kind(record.kind), true, c.ends), c.said)
         << c.type_key << " " << c.reading << " of " << c.range;
   }
@@ -115,8 +123,39 @@
   };
   for (const MeterCase& c : cases) {
     const MeterKind& kind = *find_meter_kind(kind_of(c.type_key));
-    const ComponentRecord record = meter(c.type_key, c.reading, c.reading, c.range);
+    const ComponentRecord record = meter_showing(c.type_key, c.reading, c.range);
     EXPECT_EQ(meter_sentence(record, kind, true), c.sentence) << c.type_key << " " << c.reading;
+  }
+}
+
+// A record holds a current and a voltage side by side, and a range for each. The first row of each
+// kind is within its own range but over the other one, and the second is over its own range but
+// within the other, so neither a wrong quantity nor a wrong range gives the expected sentence.
+TEST(MeterSentence, ReadsItsOwnQuantityAgainstItsOwnRange) {
+  struct BothCase {
+    const char* type_key;
+    double current, voltage;
+    double amperes, volts;  // the ranges, word12 and word14
+    const char* sentence;
+  };
+  const BothCase cases[] = {
+      {"流计单", 0.002, 0.5, 0.003, 0.001, "实际电流为0.002安培"},
+      {"流计单", 0.004, 0.001, 0.003, 3.0, "实际电流超出了测量范围！"},
+      {"流表单", 0.5, 2.0, 0.6, 0.1, "实际电流为0.5安培"},
+      {"流表单", 0.7, 0.2, 0.6, 15.0, "实际电流超出了测量范围！"},
+      {"流表双", 0.5, 2.0, 0.6, 0.1, "实际电流为0.5安培"},
+      {"流表双", 3.5, 0.2, 3.0, 15.0, "实际电流超出了测量范围！"},
+      {"压表单", 0.2, 2.5, 0.6, 3.0, "两端实际电压为2.5伏特"},
+      {"压表单", 0.2, 3.5, 5.0, 3.0, "两端电压超出了测量范围！"},
+      {"压表双", 0.2, 2.5, 0.6, 3.0, "两端实际电压为2.5伏特"},
+      {"压表双", 0.2, 15.5, 20.0, 15.0, "两端电压超出了测量范围！"},
+  };
+  for (const BothCase& c : cases) {
+    ComponentRecord record = meter(c.type_key, c.current, c.voltage, 0.0);
+    record.word12 = c.amperes;
+    record.word14 = c.volts;
+    EXPECT_EQ(meter_sentence(record, *find_meter_kind(record.kind), true), c.sentence)
+        << c.type_key << " " << c.current << " A, " << c.voltage << " V";
   }
 }
 
@@ -139,7 +178,7 @@
   };
   for (const FiguresCase& c : cases) {
     const MeterKind& kind = *find_meter_kind(kind_of(c.type_key));
-    const ComponentRecord record = meter(c.type_key, c.reading, c.reading, 3.0);
+    const ComponentRecord record = meter_showing(c.type_key, c.reading, 3.0);
     const ReadingStyle style{c.figures};
     EXPECT_EQ(meter_sentence(record, kind, true, style), c.sentence) << c.type_key << " " << c.reading;
   }
